A mistake in the settings screen table goes unnoticed until someone looks at that screen. If a label overruns its field's bracket, a line exceeds the screen's line length, or a number field is too narrow for its stated maximum, the editor should refuse the table and name the setting.

Screens() stores whatever BuildScreens() returns in a function-local static and hands out references to it, so nothing compares the numbers in the table with each other. Yet they depend on each other. The position of a field's opening bracket follows from column and labelColumn, the length of the line follows from that position and the picture, and the digits a user can type depend on the picture while the range comes from max. The comments in screens.h promise that the field lies on its dots and that every label line has the screen's length, but a wrong column or width still compiles and simply produces a bad screen.

I want the check to run once over the finished table, at the point where Screens() stores it. The editor builds its menu from Screens(), so a faulty entry shows up as soon as the menu is built, even if nobody opens the screen concerned. Checking while a label line is drawn would find the fault only on the screen being shown. A std::logic_error fits because the table is source code, not user input, and the setting's key in the message leads straight to the entry.

Take a screen with labelColumn 20 and lineLength 39, and a long field at column 51 with seven positions. The bracket offset is 51 - 1 - 20 = 30, and the line is 30 + 7 + 2 = 39 characters long, which passes. With a label of 31 characters the same entry is stored silently today; with the check, Screens() throws. Likewise, a byte field with max 250 and a two-position picture is accepted today, although 250 cannot be typed into it, and is refused afterwards.

The comparisons must not be too strict. A label that exactly fills the space before the bracket still fits, and a line shorter than lineLength is legitimate because it is padded with blanks. Text fields skip the digit check, since max means nothing for them. A number field that leaves min above max uses its type's own range, and the digit check does not work out that range. If the check throws, the static stays uninitialised, so a later call builds and checks the table again instead of returning a bad one. A consistent table comes back unchanged, and a test that calls Screens() and expects no exception pins that down for the real entries.

@@ -6,6 +6,8 @@
  * keeps the dots on the screen under the input positions.
  */
 #include "editor/screens.h"
+
+#include <stdexcept>
 
 #include "console/text.h"
 
@@ -89,6 +91,26 @@
   return s;
 }
 
+// Hands the table back, or throws with the key of the first setting whose numbers do not agree.
+// A line shorter than the line length is no fault: it is filled up with blanks.
+std::vector<ScreenSpec> Checked(std::vector<ScreenSpec> screens) {
+  for (const ScreenSpec& screen : screens) {
+    for (const FieldSpec& f : screen.fields) {
+      const int bracket = f.column - 1 - screen.labelColumn;  // offset of "["
+      const int width = static_cast<int>(f.picture.size());
+      const char* fault = nullptr;
+      if (static_cast<int>(f.label.size()) > bracket)
+        fault = "the label overruns the bracket";
+      else if (bracket + width + 2 > screen.lineLength)
+        fault = "the line exceeds the screen's line length";
+      else if (f.type != FieldType::kText && static_cast<int>(std::to_string(f.max).size()) > width)
+        fault = "the picture is too narrow for the maximum";
+      if (fault) throw std::logic_error(std::string(f.key) + ": " + fault);
+    }
+  }
+  return screens;
+}
+
 std::vector<ScreenSpec> BuildScreens() {
   std::vector<ScreenSpec> screens;
 
@@ -230,9 +252,9 @@
 }  // namespace
 
 // Built at the first call and kept until the program ends, so references to screens and fields
-// stay valid and callers can hold them.
+// stay valid and callers can hold them. Throws std::logic_error when the table contradicts itself.
 const std::vector<ScreenSpec>& Screens() {
-  static const std::vector<ScreenSpec> screens = BuildScreens();
+  static const std::vector<ScreenSpec> screens = Checked(BuildScreens());
   return screens;
 }
 
